In the dump command, `readGif` does two jobs in one body. It decides where the GIF lies, in a bare file or in a player's record, and it loads that GIF into memory. It also spells out the same "cannot read" refusal wording for each of its five reasons, and the pointer-and-size view of the loaded GIF is rebuilt by hand wherever the command needs it. Please separate the two jobs and state the wording and the view once each, so that they cannot drift apart. Output, error texts and exit codes must stay exactly as they are.

`readGif` starts with a question of location. It opens the path with `openPlayer` and checks the first `signatureLength` bytes with `startsAsGif`. If they do not match, it asks `notAGif` whether the file is some other animation, and finally falls back to `foundPayload`. Only then does it load: it checks the size, allocates a `PayloadBuffer` and fills it with `readInto`. The first half reassigns `source` inside a nested branch, so someone reading the second half has to work out which file or record `source` refers to by then.

The duplication sits on top of that. Five returns build a `Problem` from "cannot read ", `path.string()`, ": " and a reason. Only the reason differs, yet each return carries the whole frame, and the longest one wraps over two lines because of it. If someone rewords the prefix, they have to find all five, and a missed one gives the user two styles of refusal from one command.

The second repetition is the view of the loaded bytes. `readGif` makes a span from `gif->data` and a cast size, `runDump` makes another for `frameBudgetProblem`, and then a third, written as `GifBytes`, for `parseGif`. The budget check and the parse are meant to look at exactly the same bytes, but at present that holds only because two separate expressions happen to agree.

I split the location step into `findGif`, which returns an `Outcome<ByteSource>`. It returns the opened source unchanged when opening failed or when the file starts as a GIF, because both cases mean there is nothing further to look for. Otherwise it gives the `notAGif` refusal, the record, or the refusal that there is no record. The record gets its own variable, so nothing is reassigned, and `source` in `readGif` can be const. `ByteSource` declares `size` and `readInto` as const, so the loading half works on it as it is.

One distinction has to survive the split. A problem from `openPlayer` is passed on as it stands, without the "cannot read" prefix, while a problem from `foundPayload` is wrapped after "it is no GIF and ". If I prefixed everything in one place, for instance in `readGif` after `findGif` returns, the `openPlayer` message would gain a prefix it does not have today. So the prefix goes into a small function, `cannotRead`, which is called at the five places that need it, and `readGif` forwards the problem from `findGif` untouched.

For the view I add `bytesOf`, which takes a `PayloadBuffer` and returns a writable span over its `data` and `size`. It is writable because `readInto` needs to fill it, and it converts implicitly to the read-only `GifBytes` for the other two uses. In `runDump` I take that view once, as `gif`, and hand the same object to the budget check and the parser. I considered the `parseGif` overload that takes the buffer itself, but it has no parameter for a line receiver, so it cannot serve the frames option. The span overload stays.

Lifetime and emptiness deserve a check. The view in `runDump` points into the block owned by `read`, which is a local of the same function and outlives every use of the view. For an empty source the size is 0, the memory check does not fire because it requires `size > 0`, and the span has length 0 whether or not `data` is null, as before. `bytesOf` uses the buffer's own `size` where `readGif` used its local one. The buffer is constructed with that value, and `runDump` already relies on the member, so the two are the same number.

Take a file `notes.bin` that is neither a GIF nor another known animation and has no GIF record, and let the lookup's problem text be R. Today the result is "cannot read notes.bin: it is no GIF and R". With the split, `findGif` calls `cannotRead` with "it is no GIF and R" and produces the same string. A source of 2147483648 bytes is one past the largest `std::int32_t`, so both forms give "cannot read big.gif: its GIF is too large" for a file of that name.

On the successful path, a bare GIF of 800 bytes yields a block of 800 bytes. Today two separately written spans of length 800 reach `frameBudgetProblem` and `parseGif`; afterwards one `GifBytes` of length 800 reaches both. The order is unchanged: the budget is still checked before the frames folder is touched and before anything is parsed.

Nothing outside this code has to follow. The command line's dump callback and the unit tests go through `runDump` with its options and console, and that signature stays. The existing tests should pass as they are. If I wanted one more guard, it would compare the complete error line for a file with no GIF record and for a path that cannot be opened, since that pair pins down which refusals carry the prefix and which do not.

@@ -24,33 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// The refusal of a file that opens but gives no GIF, for the reason `why`.
+Problem cannotRead(const fs::path& path, const std::string& why) {
+  return Problem{"cannot read " + path.string() + ": " + why};
+}
+
+// All the bytes of the block that holds a GIF.
+std::span<std::uint8_t> bytesOf(const PayloadBuffer& gif) {
+  return {gif.data, static_cast<std::size_t>(gif.size)};
+}
+
 // The GIF of a bare GIF file, or of a player's GIF record as the player's
-// lookup finds it (as info finds them), read into the block the parser
-// takes: one copy of it in memory; or why there is none.
+// lookup finds it (as info finds them), left in the file; or why there is
+// none.
+Outcome<ByteSource> findGif(const fs::path& path) {
+  Outcome<ByteSource> source = openPlayer(path);
+  if (!source || startsAsGif(source->read(0, signatureLength))) return source;
+  if (const std::string other = notAGif(source->read(0, animationNameBytes)); !other.empty()) {
+    return cannotRead(path, other);
+  }
+  Outcome<ByteSource> record = foundPayload(path, gifKind);
+  if (!record) return cannotRead(path, "it is no GIF and " + record.problem().text);
+  return record;
+}
+
+// The GIF that findGif finds, read into the block the parser takes: one copy
+// of it in memory; or why there is none.
 Outcome<std::unique_ptr<PayloadBuffer>> readGif(const fs::path& path) {
-  Outcome<ByteSource> source = openPlayer(path);
+  const Outcome<ByteSource> source = findGif(path);
   if (!source) return source.problem();
-  if (!startsAsGif(source->read(0, signatureLength))) {
-    if (const std::string other = notAGif(source->read(0, animationNameBytes)); !other.empty()) {
-      return Problem{"cannot read " + path.string() + ": " + other};
-    }
-    source = foundPayload(path, gifKind);
-    if (!source) {
-      return Problem{"cannot read " + path.string() + ": it is no GIF and " +
-                     source.problem().text};
-    }
-  }
   if (source->size() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    return Problem{"cannot read " + path.string() + ": its GIF is too large"};
+    return cannotRead(path, "its GIF is too large");
   }
   const auto size = static_cast<std::int32_t>(source->size());
   auto gif = std::make_unique<PayloadBuffer>(size);
   if (size > 0 && gif->data == nullptr) {
-    return Problem{"cannot read " + path.string() + ": no memory for its GIF"};
+    return cannotRead(path, "no memory for its GIF");
   }
-  const std::span<std::uint8_t> into(gif->data, static_cast<std::size_t>(size));
+  const std::span<std::uint8_t> into = bytesOf(*gif);
   if (source->readInto(0, into) != into.size()) {
-    return Problem{"cannot read " + path.string() + ": it ends before its GIF does"};
+    return cannotRead(path, "it ends before its GIF does");
   }
   return gif;
 }
@@ -144,17 +157,12 @@
 int runDump(const DumpOptions& options, const Console& console) {
   const Outcome<std::unique_ptr<PayloadBuffer>> read = readGif(options.file);
   if (!read) return refuse(console, read.problem());
-  PayloadBuffer& gif = **read;
-  if (const Check problem =
-          frameBudgetProblem(std::span(gif.data, static_cast<std::size_t>(gif.size)))) {
-    return refuse(console, *problem);
-  }
+  const GifBytes gif = bytesOf(**read);
+  if (const Check problem = frameBudgetProblem(gif)) return refuse(console, *problem);
   std::optional<PgmFrameWriter> pictures;
   if (!options.framesDir.empty()) pictures.emplace(options.framesDir);
   Animation animation{};
-  const GifParseResult parsed =
-      parseGif(animation, GifBytes(gif.data, static_cast<std::size_t>(gif.size)),
-               pictures ? &*pictures : nullptr);
+  const GifParseResult parsed = parseGif(animation, gif, pictures ? &*pictures : nullptr);
   printSummary(animation, console.out);
   if (const Check reading = readingProblem(parsed)) console.warning(reading->text);
   releaseFrames(animation);
